The listing tests hardly check the page counts that printing a listing reports. Most tests print and throw the result away, so a wrong count for a long attribute description, a sorted listing or an empty printout goes unnoticed as long as the drawing is right.

Please have each print in these tests confirm that the reported counts agree with the pages drawn and their page numbers. Also state the expected counts for those three situations, and for requirements and controls that each run over two pages, printed together and apart. The program itself stays as it is.

ReferenceListings::print returns a Result with one page count for each of the four listings, plus totalPages(), which adds them up. The fixture's print() passes that Result on, but the tests for the long attribute description, the sorted listings and the empty selection call print() as a bare statement. They look closely at the canvas and ignore what the program says about it.

The count and the drawing can therefore drift apart without a failure. Take the attribute whose description runs onto a second page. If print() reported 1 page for that listing, the test would still pass today, because its page checks look only at the canvas: that canvas.pages.size() is 2 and that the second page is numbered Page 2. The empty selection has the same gap: the canvas keeps its one blank page, and nothing says that the reported count must be 0 and not 1.

Part of this is the same rule for any selection, so I want it in print() and not copied into each test. After printing, the number of pages on the canvas must equal totalPages(), and the page numbers must run from 1 to the reported count for one listing after another. Each test that goes through print() gets that check at once, including tests written later.

The blank page needs care. RecordingCanvas starts with one page before anything is drawn, so a Result of four zeros goes with a canvas of size 1. I compare the size with std::max(total, 1). The number check then covers the rest of the empty case: zero counts give an empty list of expected numbers, and a blank page contributes no text, so the two lists are equal only if no page number was drawn.

For the numbers, I build the expected list from result.pages and collect the drawn list from the texts at 132 * u. Only the first text at that x on each page is taken, since the page number belongs to the header and the header comes before the rows. That way, a row text that happened to start at the same x would not confuse the check.

The numbering catches what the total alone misses. Suppose requirements and controls take two pages each and the Result says 4, 0, 0, 0. The total is 4 and the canvas holds 4 pages, so the size check passes. The expected numbers would be Page 1 to Page 4, while the drawn ones are Page 1, Page 2, Page 1, Page 2, so the second check fails.

The shared check still cannot tell which listing a count belongs to. A Result of 0, 2, 0, 2 for those same pages yields the same total and the same numbers as 2, 0, 0, 2. I considered having it look for each listing's title, but it also runs for sorted listings, and I would first have to check that their title is the same. Stating the expected counts in the tests is simpler and relies on nothing new.

To state them briefly, I add a small pageCounts() helper that turns the array into a vector, in the order requirements, drivers, attributes, controls. The test that already builds this vector by hand uses the helper instead, with the same expected value of 1, 0, 1, 1. The long description then expects 0, 0, 2, 0 and the empty selection expects four zeros. The sorted cases expect as many requirement pages as the case lists, with zeros for the rest.

That leaves a combination worth its own test: two listings that each need more than one page. I store 40 requirements, the first 20 doing Build and the others Run, and 40 controls under one section and one objective. Printed together they should report 2, 0, 0, 2. Printed alone, each should report 2 in its own place and 0 elsewhere. With the activity set to Build, only 20 requirements remain, so the requirement count falls to 1, while the controls, which the activity does not select, stay at 2. The drivers are ticked throughout although the store has none, which pins that an empty listing between two printed ones reports 0 and disturbs neither.

For each page, the new test also names the last id drawn at 4 * u. A page takes 32 lines, so the first requirement page ends with BR32 and the second with BR40. On the first controls page, a blank line, the section line and the objective line use three of those lines, so it should end with 02.01.29, and the next page with 02.01.40. These ids show which listing owns a page. If the requirements were counted correctly but their pages came out after the controls, the numbers would match and the ids would not.

The checks assume that the canvas holds one print only. The sorted loop and the empty selection already assign a new RecordingCanvas before they print again, and the new test does the same for each case. I say so in the comment on the shared check, because a second print onto a used canvas would fail it for a reason that has nothing to do with the program. The description at the top of the file also has to mention that print() now checks as well as prints.

The shared check uses EXPECT and not ASSERT, so that a wrong total does not keep the page numbers from being compared. It also lets a test go on to its own position checks, which help explain a wrong count. The existing ASSERT_EQ lines on the number of pages stay where they are, as they protect the indexing that follows them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * a RecordingCanvas and reading positions back in its units. The fixture names the assessment,
  * fixes the date and turns off the requirements, drivers and attributes listings, so each test
  * turns on only what it checks. Helpers add requirements, drivers, attributes and controls.
- * print() re-reads every table before printing. column() and ys() give the texts and y positions
+ * print() re-reads every table before printing, then checks the page counts it gets back against
+ * the pages drawn; pageCounts() lists those counts. column() and ys() give the texts and y positions
  * drawn at one x, and ids() and rowsFrom() build the expected runs of ids and row positions.
  */
 #include "recording_canvas.h"
@@ -78,7 +79,32 @@
     {
         for (Table* t : { &a.requirements(), &a.drivers(), &a.attribute(), &a.controls() })
             t->refresh();
-        return ReferenceListings::print(a, options, canvas);
+        const auto result = ReferenceListings::print(a, options, canvas);
+        expectPagesAsReported(result);
+        return result;
+    }
+
+    // The reported page counts, in the order requirements, drivers, attributes, controls.
+    static std::vector<int> pageCounts(const ReferenceListings::Result& result)
+    {
+        return std::vector<int>(result.pages, result.pages + 4);
+    }
+
+    // The canvas must hold as many pages as the result reports in total, or its one blank page when
+    // nothing is printed, and the pages of each listing must be numbered from 1 to its count. The
+    // canvas must be a fresh one for each print.
+    void expectPagesAsReported(const ReferenceListings::Result& result) const
+    {
+        EXPECT_EQ(canvas.pages.size(), std::max(result.totalPages(), 1));
+        QStringList numbers;
+        for (int count : result.pages)
+            for (int n = 1; n <= count; ++n)
+                numbers << QStringLiteral("Page %1").arg(n);
+        // The header is drawn before the rows, so its page number is the first text at 132u.
+        QStringList drawn;
+        for (int p = 0; p < canvas.pages.size(); ++p)
+            drawn << canvas.column(p, 132 * u).mid(0, 1);
+        EXPECT_EQ(drawn, numbers);
     }
 
     // The y positions of the texts drawn at x on a page.
@@ -220,7 +246,7 @@
     attribute(QStringLiteral("A32"), QStringLiteral("01"), QString(900, QLatin1Char('d')));
     attribute(QStringLiteral("A33"), QStringLiteral("01"), QStringLiteral("After"));
     options.selection.attributes = true;
-    print();
+    EXPECT_EQ(pageCounts(print()), (std::vector<int> { 0, 0, 2, 0 }));
     ASSERT_EQ(canvas.pages.size(), 2);
     EXPECT_EQ(ys(0, 40 * u).mid(1).last(), 44 * L); // the fold fills the page down to its last line
     EXPECT_EQ(canvas.column(1, 132 * u), QStringList { "Page 2" });
@@ -265,7 +291,8 @@
         // The current record is moved away first, so the checks below show that printing leaves
         // the table unsorted and on its first row, which holds BR01.
         a.requirements().last();
-        print();
+        // The pages started for a new group count like any other.
+        EXPECT_EQ(pageCounts(print()), (std::vector<int> { int(c.groupAndIds.size()), 0, 0, 0 }));
         ASSERT_EQ(canvas.pages.size(), c.groupAndIds.size());
         for (int p = 0; p < canvas.pages.size(); ++p) {
             EXPECT_EQ(canvas.column(p, 132 * u), QStringList { QStringLiteral("Page %1").arg(p + 1) });
@@ -327,7 +354,7 @@
         EXPECT_EQ(canvas.column(p, 132 * u), QStringList { "Page 1" });
     }
     // Each listing counts its own pages, in the order requirements, drivers, attributes, controls.
-    EXPECT_EQ((std::vector<int>(result.pages, result.pages + 4)), (std::vector<int> { 1, 0, 1, 1 }));
+    EXPECT_EQ(pageCounts(result), (std::vector<int> { 1, 0, 1, 1 }));
 
     // Only the controls: the first page is the first controls page.
     canvas = RecordingCanvas();
@@ -344,10 +371,50 @@
     options.selection.requirements = true;
     // Lower-case "build" does not match the requirement's "Build", so nothing passes.
     options.selection.activity = QStringLiteral("build");
-    print();
+    EXPECT_EQ(pageCounts(print()), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ(canvas.pages.size(), 1);
     // The canvas keeps only its initial page, with nothing drawn on it.
     EXPECT_TRUE(canvas.pages[0].empty());
+}
+
+// Requirements and controls of two pages each, printed together and apart. The drivers are ticked
+// although the store has none, so they report no page between the two.
+TEST_F(ListingTest, PageCountsArePerListingWhenListingsRunOverSeveralPages)
+{
+    struct Case {
+        const char* name;
+        bool requirements;
+        bool controls;
+        QString activity;
+        std::vector<int> counts;
+        QStringList lastIds; // per page: the last id drawn on it
+    };
+    for (int i = 1; i <= 40; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        requirement(QStringLiteral("BR") + number, QStringLiteral("North"),
+            i <= 20 ? QStringLiteral("Build") : QStringLiteral("Run"));
+        control(QStringLiteral("02.01.") + number, QStringLiteral("Assets"), QStringLiteral("Inventory"));
+    }
+    // A page takes 32 lines. On the first controls page a blank line, the section and the objective
+    // use three of them, which leaves 29 controls.
+    const Case cases[] = {
+        { "both listings", true, true, "All", { 2, 0, 0, 2 }, { "BR32", "BR40", "02.01.29", "02.01.40" } },
+        { "requirements only", true, false, "All", { 2, 0, 0, 0 }, { "BR32", "BR40" } },
+        { "controls only", false, true, "All", { 0, 0, 0, 2 }, { "02.01.29", "02.01.40" } },
+        { "one activity", true, true, "Build", { 1, 0, 0, 2 }, { "BR20", "02.01.29", "02.01.40" } },
+    };
+    options.selection.drivers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas = RecordingCanvas();
+        options.selection.requirements = c.requirements;
+        options.selection.controls = c.controls;
+        options.selection.activity = c.activity;
+        EXPECT_EQ(pageCounts(print()), c.counts);
+        ASSERT_EQ(canvas.pages.size(), c.lastIds.size());
+        for (int p = 0; p < canvas.pages.size(); ++p)
+            EXPECT_EQ(canvas.column(p, 4 * u).last(), c.lastIds[p]) << "page " << p + 1;
+    }
 }
 
 TEST_F(ListingTest, ControlListingPrintsSectionAndObjectiveLinesWhereTheyChange)
